In `Value`, the const and mutable forms of `if_string`, `if_array` and `if_object` each spell out the same lookup of a shared payload. Only the payload type and the choice between reading and changing differ. The copy-before-write rule is explained at just one of the three mutable accessors. State that lookup and rule once for these six accessors, with results and copying behaviour unchanged for callers.

The six accessors all ask one question: does `data_` hold a `Shared` of a given type, and if so, where is its payload? `if_array` and `if_object` answer it with the same two statements, a `std::get_if` followed by a null test, and `if_string` has the same logic as an `if` with a trailing `return nullptr`. What matters most is the difference between `get()` and `mut()`, because `mut()` is what stops a write from reaching other copies of the value. That one word is buried in repeated code, and only the mutable `if_string` explains it. A slip in a single accessor would compile in some forms and be easy to overlook.

I put the lookup into two small function templates beside `share`, in the unnamed namespace. `shared_payload` reads through `get()` and returns a `const T*`, while `own_payload` goes through `mut()` and returns a `T*`. A single helper that chose by the constness of its argument would be shorter still, but it would hide the copy behind overload resolution. With two names, each accessor says whether it may copy. Both templates deduce the variant type from the argument, so they need no access to the private parts of `Value` and no new declaration in its header.

`if_string` keeps its first line, because a string can also be held directly in the variant, and that case has to be tried before the shared one. Only its fallback moves to the helper, which already returns nullptr for any other alternative, so the separate `return nullptr` is no longer needed. The comment about `mut` moves to `own_payload`, where it covers arrays and objects as well as long strings.

Take a value holding the array `[1, 2]` that shares its payload with a copy. Today the const `if_array` returns the address of the shared array, and the mutable one returns the address of a fresh array owned by this value alone. With the helpers, `shared_payload<Array>` and `own_payload<Array>` make the same `get()` and `mut()` calls and give the same two results. For a value holding the number 7, `std::get_if` yields nullptr in both versions, so `if_array` returns nullptr and `mut()` is never reached. An empty array is still found, since the test is on the alternative held and not on the payload's size, so callers get a non-null pointer to an empty array.

Callers elsewhere, such as the agent binding code, test these pointers before using them, so the nullptr result for a value of another kind has to hold. Tests should pin that down for both forms of each accessor. They should also change a long string, an array and an object through one of two copies and check that the other copy keeps its contents. A const read should leave the two copies sharing their payload, which `shares_payload_with` can confirm.

@@ -107,6 +107,21 @@
   return payload.empty() ? Shared<T>() : Shared<T>(std::move(payload));
 }
 
+// The `T` that `data` holds through `Shared`, or nullptr when it holds another alternative.
+template <typename T, typename Data>
+const T* shared_payload(const Data& data) {
+  auto* shared = std::get_if<Shared<T>>(&data);
+  return shared == nullptr ? nullptr : &shared->get();
+}
+
+// The same, to be changed: `mut` first gives this value its own copy when another value shares the
+// payload, so writes stay local.
+template <typename T, typename Data>
+T* own_payload(Data& data) {
+  auto* shared = std::get_if<Shared<T>>(&data);
+  return shared == nullptr ? nullptr : &shared->mut();
+}
+
 }  // namespace
 
 Value::Value(std::string s) {
@@ -121,37 +136,21 @@
 
 const std::string* Value::if_string() const {
   if (auto* held = std::get_if<std::string>(&data_)) return held;
-  if (auto* shared = std::get_if<Shared<std::string>>(&data_)) return &shared->get();
-  return nullptr;
+  return shared_payload<std::string>(data_);
 }
 
 std::string* Value::if_string() {
   if (auto* held = std::get_if<std::string>(&data_)) return held;
-  // `mut` first gives this value its own copy when another value shares the string, so writes stay
-  // local.
-  if (auto* shared = std::get_if<Shared<std::string>>(&data_)) return &shared->mut();
-  return nullptr;
-}
-
-const Array* Value::if_array() const {
-  auto* shared = std::get_if<Shared<Array>>(&data_);
-  return shared == nullptr ? nullptr : &shared->get();
-}
-
-Array* Value::if_array() {
-  auto* shared = std::get_if<Shared<Array>>(&data_);
-  return shared == nullptr ? nullptr : &shared->mut();
-}
-
-const Object* Value::if_object() const {
-  auto* shared = std::get_if<Shared<Object>>(&data_);
-  return shared == nullptr ? nullptr : &shared->get();
-}
-
-Object* Value::if_object() {
-  auto* shared = std::get_if<Shared<Object>>(&data_);
-  return shared == nullptr ? nullptr : &shared->mut();
-}
+  return own_payload<std::string>(data_);
+}
+
+const Array* Value::if_array() const { return shared_payload<Array>(data_); }
+
+Array* Value::if_array() { return own_payload<Array>(data_); }
+
+const Object* Value::if_object() const { return shared_payload<Object>(data_); }
+
+Object* Value::if_object() { return own_payload<Object>(data_); }
 
 bool Value::shares_payload_with(const Value& other) const {
   // Values with different alternatives cannot share a payload.
